The readings merge tests leave several promises of the merge unchecked. The count of replaced readings is not compared anywhere, and replacing is tried only on a code page 932 file. A comment line that looks like a pair, a quote inside a written form, and a second merge of the same list are not tried either. A pair left out with a warning is tried only against a new file. Please cover these cases down to the exact bytes, because the merge rewrites a file that users maintain by hand and a slip there would damage their readings.

The shared `merge` test compares the text, the bytes, `added` and `kept` for each row. `YomiMerge::Result` also carries `replaced`, documented as the pairs whose reading was replaced, and the shared test stops after `kept` without looking at it. A merge that always left `replaced` at 0, or that counted replacements when nobody asked for them, would pass today. A user relying on that number would then be misinformed about their own file.

The simplest remedy would be one more integer column in `merge_data`, but the existing replace row makes me hesitate. It has 港町 on two lines, and the header counts pairs, so the right value there should be 1. Before pinning that number I would have to confirm in `merge` that the count goes up once per pair and not once per line. I therefore check in the shared test that `replaced` is 0 whenever `replace` is false. The positive count goes into a test of its own, where the form stands on a single line and both ways of counting agree.

That separate test uses one file and one list with both settings. The file holds 港町,みなとちょう and 本町,ほんまち, and the list brings みなとまち for 港町 plus a new pair for 駅前. Without `replace`, the file's reading stays, 駅前 is appended, `kept` is 1 and `replaced` is 0. With `replace`, the 港町 line reads みなとまち, the same pair is appended, `kept` is 0 and `replaced` is 1. Putting both calls next to each other shows that the two counts trade places for the same pair.

The second need is a check that the merge understands its own output. The rows compare what is written, but the shared test never feeds a result back in. This matters most for "#1番", which is written in quotes because an unquoted line starting with # is a comment. If the reader took the quoted line for a comment as well, every further run would append the pair again, and the present checks would stay green.

Merging `result.bytes` with `kPairs` once more inside the shared test covers this for every row at little cost. The expected bytes are the first result, `added` must be 0, and `kept` must be the row's own value. The last point holds because a reading kept in the first run still differs from the list in the second run, while with `replace` nothing is kept either time. I do not assert `again.replaced`, since with `replace` it depends on whether an equal reading counts as replaced, and the header does not spell that out. This also seems better than a separate test with one file, because a row added later gets the same check without any further work.

A comment that looks like a pair deserves its own row. For the file `#1番,ひとつばん` the merge must see a comment, leave it alone and still append `"#1番",いちばん`. I set `replace` to true for this row because it is the harsher case: a merge that parsed the comment as a pair would overwrite it, whereas without `replace` it would only skip the pair. All four usable pairs are new to this file, so the row expects 4 added and 0 kept.

Replacing in a UTF-8 file also needs a row, since the existing UTF-8 row runs without `replace`. The new one starts with the byte-order mark and a comment, uses CR LF, and ends in 本町,ほんまち without a line end. The result must keep the mark and the comment, change only the 港町 line, and put a CR LF after ほんまち before 駅前. A merge that inserted a bare LF there, or that lost the mark while rewriting a line, would fail on the bytes. Three pairs are added and none is kept, because 港町 is replaced.

The header says that a quote inside a field is doubled, and the shared list contains no such form. I use 北口, "A"棟, which holds a comma as well, so the field needs its outer quotes in any case. That keeps the expectation within the documented format, without guessing whether a quote alone would trigger quoting. A new file must then hold `"北口, ""A""棟",きたぐち` after its heading line, and merging the same pair into those bytes must return them unchanged.

The test for a reading with a line break starts only from an empty file. The riskier situation is a file that already has 駅,えき and a call with `replace`, because the bad reading could then overwrite a good line. I add that call together with a sound pair for 港町. The 駅 line must stay, 港町,みなとまち must be appended, `added` must be 1, `replaced` must be 0, and there must be exactly one warning. This also shows that one bad pair does not stop the rest of the list.

The emoji test has a quieter gap. It checks that `added` is 0 and that there is one warning, but it does not look at the code page 932 bytes. `Sjis::encode` turns a character without a code into a question mark, so a merge that wrote 駅,えき? while still reporting 0 added would pass now. Comparing the bytes with the bare heading line rules that out. For the UTF-8 file I keep the result in a variable, so that the test can also require 1 added pair and no warning next to the existing byte comparison.

I leave the text of the warnings alone and check only how many there are. The wording is not part of what the header promises, and a test tied to it would break on a harmless rephrasing. For the same reason I do not assert warnings in the shared rows, because whether ひばり台 or 終点 deserves one is not stated there.

The comment above `kPairs` speaks of two later tests that each pass one pair to be left out. That stops being true once there are tests for counts and quotes, so its wording has to follow. Every existing comparison stays, and the rest is additional coverage that should hold for the merge as it stands. If one of the new checks fails, the merge should be examined before the expectation is touched.

@@ -9,9 +9,9 @@
 
 // Checks what YomiMerge::merge makes of an existing readings file and a list of pairs, down to the
 // exact bytes. The rows of merge_data run this shared list against different existing files, while
-// the two later tests pass a pair of their own that must be left out with a warning. Four of the
-// pairs here are usable; ひばり台 reads as it is written and 終点 has no reading, so neither may reach a
-// file.
+// the later tests pass pairs of their own, for the counts, for a quote inside a written form and
+// for readings that must be left out with a warning. Four of the pairs here are usable; ひばり台 reads
+// as it is written and 終点 has no reading, so neither may reach a file.
 const QList<YomiMerge::Pair> kPairs{{QStringLiteral("駅前"), QStringLiteral("えきまえ")},
                                     {QStringLiteral("港町"), QStringLiteral("みなとまち")},
                                     {QStringLiteral("市役所, 北口"), QStringLiteral("しやくしょきたぐち")},
@@ -53,6 +53,13 @@
             << Sjis::encode(u"港町,みなとまち\r\n本町,ほんまち\r\n港町,みなとまち\r\n駅前,えきまえ\r\n\"市役所, "
                             u"北口\",しやくしょきたぐち\r\n\"#1番\",いちばん\r\n")
             << 3 << 0;
+        // Replacing in a UTF-8 file keeps its byte-order mark, comment and CR LF. The last line has
+        // no line end, so a CR LF must go in before the new lines.
+        QTest::newRow("replace: UTF-8 file with CR LF and no last line end")
+            << QByteArray("\xEF\xBB\xBF# 私の読み\r\n港町,みなとちょう\r\n本町,ほんまち") << true
+            << QByteArray("\xEF\xBB\xBF# 私の読み\r\n港町,みなとまち\r\n本町,ほんまち\r\n駅前,えきまえ\r\n\"市役所, "
+                          "北口\",しやくしょきたぐち\r\n\"#1番\",いちばん\r\n")
+            << 3 << 0;
         // Two pairs already stand in the file with the same reading. They count neither as added
         // nor as kept, hence 2 and 0.
         QTest::newRow("UTF-8 with byte-order mark stays UTF-8")
@@ -60,6 +67,13 @@
             << QByteArray("\xEF\xBB\xBF駅前,えきまえ\n\"市役所, "
                           "北口\",しやくしょきたぐち\n港町,みなとまち\n\"#1番\",いちばん\n")
             << 2 << 0;
+        // The line looks like a pair for #1番 but is a comment: it stays even with replace, and the
+        // pair itself goes in quoted.
+        QTest::newRow("replace: a comment that looks like a pair is kept")
+            << Sjis::encode(u"#1番,ひとつばん\n") << true
+            << Sjis::encode(u"#1番,ひとつばん\n駅前,えきまえ\n港町,みなとまち\n\"市役所, "
+                            u"北口\",しやくしょきたぐち\n\"#1番\",いちばん\n")
+            << 4 << 0;
         // The open quote must not swallow the next line: 駅前 is still found there and not added
         // twice.
         QTest::newRow("a line that is no pair is kept")
@@ -83,6 +97,38 @@
         QCOMPARE(result.bytes, expected);
         QCOMPARE(result.added, added);
         QCOMPARE(result.kept, kept);
+        if (!replace)
+            QCOMPARE(result.replaced, 0);
+        // Every line written must be read back as the pair it holds, so the same list changes
+        // nothing the second time.
+        const YomiMerge::Result again = YomiMerge::merge(result.bytes, kPairs, replace);
+        QCOMPARE(again.bytes, result.bytes);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.kept, kept);
+    }
+
+    void merge_formWithAnotherReading_isCountedAsKeptOrReplaced()
+    {
+        const QByteArray existing = Sjis::encode(u"港町,みなとちょう\n本町,ほんまち\n");
+        const QList<YomiMerge::Pair> pairs{{QStringLiteral("港町"), QStringLiteral("みなとまち")},
+                                           {QStringLiteral("駅前"), QStringLiteral("えきまえ")}};
+        const YomiMerge::Result keeping = YomiMerge::merge(existing, pairs, false);
+        QCOMPARE(keeping.bytes, Sjis::encode(u"港町,みなとちょう\n本町,ほんまち\n駅前,えきまえ\n"));
+        QCOMPARE(keeping.kept, 1);
+        QCOMPARE(keeping.replaced, 0);
+        const YomiMerge::Result replacing = YomiMerge::merge(existing, pairs, true);
+        QCOMPARE(replacing.bytes, Sjis::encode(u"港町,みなとまち\n本町,ほんまち\n駅前,えきまえ\n"));
+        QCOMPARE(replacing.kept, 0);
+        QCOMPARE(replacing.replaced, 1);
+    }
+
+    void merge_formWithAQuote_isWrittenDoubledAndReadBack()
+    {
+        const QList<YomiMerge::Pair> pairs{{QStringLiteral("北口, \"A\"棟"), QStringLiteral("きたぐち")}};
+        const QByteArray expected = Sjis::encode(u"# 表記,よみ\r\n\"北口, \"\"A\"\"棟\",きたぐち\r\n");
+        QCOMPARE(YomiMerge::merge({}, pairs, false).bytes, expected);
+        // Found again under the same written form, so it is not added twice.
+        QCOMPARE(YomiMerge::merge(expected, pairs, false).bytes, expected);
     }
 
     void merge_readingWithALineBreak_isLeftOutWithAWarning()
@@ -94,6 +140,14 @@
         QCOMPARE(result.added, 0);
         QCOMPARE(result.bytes, Sjis::encode(u"# 表記,よみ\r\n"));
         QCOMPARE(result.warnings.size(), 1);
+        // Nor may it replace the reading the file has for 駅. The sound pair after it still goes in.
+        const QList<YomiMerge::Pair> pairs{{QStringLiteral("駅"), QStringLiteral("えき\r\n港,みなと")},
+                                           {QStringLiteral("港町"), QStringLiteral("みなとまち")}};
+        const YomiMerge::Result replacing = YomiMerge::merge(Sjis::encode(u"駅,えき\n"), pairs, true);
+        QCOMPARE(replacing.bytes, Sjis::encode(u"駅,えき\n港町,みなとまち\n"));
+        QCOMPARE(replacing.added, 1);
+        QCOMPARE(replacing.replaced, 0);
+        QCOMPARE(replacing.warnings.size(), 1);
     }
 
     void merge_readingCodePage932CannotHold_isLeftOutWithAWarning()
@@ -101,9 +155,14 @@
         const YomiMerge::Result result = YomiMerge::merge({}, {{QStringLiteral("駅"), QStringLiteral("えき😀")}}, false);
         QCOMPARE(result.added, 0);
         QCOMPARE(result.warnings.size(), 1);
+        // Nothing of the pair may reach the file, not even with a '?' in place of the emoji.
+        QCOMPARE(result.bytes, Sjis::encode(u"# 表記,よみ\r\n"));
         // The same pair fits a UTF-8 file.
-        QCOMPARE(YomiMerge::merge("\xEF\xBB\xBF", {{QStringLiteral("駅"), QStringLiteral("えき😀")}}, false).bytes,
-                 QByteArray("\xEF\xBB\xBF駅,えき😀\r\n"));
+        const YomiMerge::Result utf8 =
+            YomiMerge::merge("\xEF\xBB\xBF", {{QStringLiteral("駅"), QStringLiteral("えき😀")}}, false);
+        QCOMPARE(utf8.bytes, QByteArray("\xEF\xBB\xBF駅,えき😀\r\n"));
+        QCOMPARE(utf8.added, 1);
+        QVERIFY(utf8.warnings.isEmpty());
     }
 };
 
